When an object in one of our JSON data files contains the same key twice, the file loads without complaint and the earlier value is silently dropped. An author who pastes a second "position" or "components" into a prefab loses the first one and gets no hint why. Parsing should instead fail with a DataError that names the file and gives the JSON path of the repeated key, at any nesting depth and inside arrays. The same key in two different objects stays legal. Files that load today despite a repeated key will be refused, and that is intended.

ParseJson passes the text straight to Json::parse with a null callback, exceptions on and comments ignored. The one failure it handles is Json::parse_error, which it turns into a DataError with a line and column. A repeated key is not a parse error for nlohmann::json: the object is a map, the second value overwrites the first, and the parse succeeds. So nothing in this function notices the repeat.

No later stage can notice it either. ReadJsonFile hands its callers a finished Json, and the prefab loader probably looks keys up in that tree, where each key already exists once. The evidence is gone by the time any binding code runs, so the check has to happen during the parse. That makes ParseJson the right place, and it covers both text parsed directly and files read through ReadJsonFile, which calls ParseJson.

The library already offers a hook for this, the parser callback, which is the argument that is nullptr today. It fires at the start and end of each object and array, at each key, and at each scalar value. I prefer it to a separate SAX pass, which would read every file twice, and to a hand-written key scanner, which would have to understand strings, escapes and comments again. The callback can also reject a value by returning false, but that would drop data silently once more, so mine returns true every time and reports the fault by throwing.

The callback receives a depth, an event and a value, but no byte offset, so LineColumn has nothing to work from. A JSON pointer is the natural alternative, because DataError has a field for it and the prefab loader already reports its own faults that way. To build it I keep a stack of open containers. Each entry records whether it is an array, the index of the element being read, the key being read, and the set of keys met so far. PointerTo walks that stack with the existing JsonPointer overloads, so "~" and "/" in a key are escaped as in the other pointers. It runs only when there is something to report.

The index needs some care. It must move on once a value is complete, and a value completes either with a value event or with the end of a nested object or array. The end events therefore pop the stack and then fall through to the increment that a scalar uses. The increment also happens in object entries, where it is harmless because PointerTo reads the index only for arrays. When the outermost container closes, or the document is a lone scalar, the stack is empty and the increment is skipped.

Take {"name": "a", "name": "b"}. Today it parses to an object whose name is "b", and "a" disappears. With the check, the second key event finds "name" already in the set, and the DataError has the path "/name" and expects "this key only once in its object". For {"children": [{"tag": "x"}, {"tag": "y", "tag": "z"}]}, the first child has closed and moved the index to 1, so the path is "/children/1/tag". The "tag" in the first child does not count against the second, because each object has its own set.

The DataError thrown from the callback leaves ParseJson as it is, since the catch clause takes only Json::parse_error. Syntax errors keep their line and column text. One ordering effect follows: if a file has a repeated key and a syntax fault after it, the repeated key is reported first, because the parser reaches it first. Keys are compared after the parser has decoded them, so "tag" and "t\u0061g" count as the same key, which matches how the map would have merged them.

The cost is one callback per parse event plus a set of strings per open object. That should be acceptable for data files read at load time, and the sets are released as the containers close. What still has to be checked is whether any shipped data file contains a repeated key, because such a file would now be refused. It would already be losing a value, so the remedy is to correct the file.

A test should pin down the two examples above through jsonPath(), the same key in sibling objects and in an object nested under its own name parsing fine, and a repeat that follows a nested array, so that popping the stack is exercised. It should also confirm that a syntax error still reports its line and column, and that a file with comments still parses.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -26,6 +28,21 @@
   return {line, at - lineStart + 1};
 }
 
+// An object or array the parser is inside of.
+struct OpenContainer {
+  bool isArray = false;
+  std::size_t index = 0;       // in an array: the element being read
+  std::string key;             // in an object: the key being read
+  std::set<std::string> keys;  // in an object: the keys met so far
+};
+
+// The JSON pointer of the value being read, through the open containers from the outermost in.
+std::string PointerTo(const std::vector<OpenContainer>& open) {
+  std::string at;
+  for (const auto& c : open) at = c.isArray ? JsonPointer(at, c.index) : JsonPointer(at, c.key);
+  return at;
+}
+
 // The parser's own words without its exception tag and its (differently counted) position.
 std::string Reason(const std::string& what) {
   const auto column = what.find("column ");
@@ -34,11 +51,49 @@
   return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// Follows one parse and refuses an object with a repeated key; Json would silently keep the last.
+class DuplicateKeyCheck {
+ public:
+  explicit DuplicateKeyCheck(const std::string& file) : file_(file) {}
+
+  void OnEvent(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back().isArray = event == Event::array_start;
+        break;
+      case Event::key:
+        open_.back().key = parsed.get_ref<const std::string&>();
+        if (!open_.back().keys.insert(open_.back().key).second)
+          throw DataError(file_, PointerTo(open_), "this key only once in its object");
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        [[fallthrough]];
+      case Event::value:
+        // A value is complete: an array around it moves on to its next element.
+        if (!open_.empty()) ++open_.back().index;
+        break;
+    }
+  }
+
+ private:
+  const std::string& file_;
+  std::vector<OpenContainer> open_;
+};
+
 }  // namespace
 
 Json ParseJson(std::string_view text, const std::string& file) {
+  DuplicateKeyCheck check(file);
+  const auto onEvent = [&check](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    check.OnEvent(event, parsed);
+    return true;  // keep every value
+  };
   try {
-    return Json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    return Json::parse(text, onEvent, /*allow_exceptions=*/true, /*ignore_comments=*/true);
   } catch (const Json::parse_error& e) {
     const auto [line, column] = LineColumn(text, e.byte);
     throw DataError(file, "/",
